Starting a solve is meant to give either a running search or a status with a message. That breaks down when the language model loader or the association loader throws a standard exception, such as running out of memory, or when the search's thread or the memory for its job cannot be had. The exception then escapes and the client's answer loses its explanation. Such load failures should be reported as 500, with a message saying what could not be loaded. A search that cannot be started should be reported as 503, with a message inviting another try. Later requests must still be able to succeed.

The contract of start() is that the caller receives a Started holding either a job or a status and an error text. The present code keeps that contract only for failures that come back as return values. model() copies load.error or association.error into *error and returns nullptr. An exception takes a different path: it unwinds through model() and start(), the Started object is destroyed on the way, and neither status nor error reaches the caller.

There are two kinds of places where this can realistically happen. The first is the pair of calls loadModel_() and loadAssociation_(). The English model is about 27 MB of data, so std::bad_alloc is a plausible outcome on a small machine, and a loader is an arbitrary std::function that may throw something else derived from std::exception. The second is the construction of SearchJob, which starts a std::thread. That constructor throws std::system_error when the system refuses another thread, and allocating the job can throw std::bad_alloc.

For the loaders I want the exception turned back into the form that model() already understands. ModelLoad and AssociationLoad both have an error string, so one small function template can call either loader, catch what it throws and return a load whose error is filled in. The existing checks after each call then work as they stand: a thrown model load leaves load.model null, and a thrown association load leaves association.error non-empty. The second point matters because an association load with neither an association nor an error is legitimate and means ranking without one, so a swallowed exception with an empty error would silently change the ranking.

A single try around the whole body of start() would be shorter, but it would lose information. At that level a std::bad_alloc from the model load looks the same as one from allocating the job, yet the first belongs to the 500 case and the second is a momentary shortage. Catching next to each call lets the message name the thing that failed. I also prefer not to put the handling into the loaders themselves, because the service accepts any function its owner passes in.

Take a model loader that throws std::bad_alloc on the first request. At present the exception leaves start() and there is no Started at all. With the change, model() returns nullptr with the error "there is not enough memory to load the language model", and start() returns status 500 with that text. If the association loader instead throws std::runtime_error("index truncated"), the result is status 500 with "cannot load the word association: index truncated". A loader that returns its own error keeps its text unchanged, because the helper passes the returned load straight through.

For the job I choose 503 rather than 500. A refused thread or a failed small allocation says that the server has no room at the moment, which is close to having no free slot, and a client can sensibly try again. The two exceptions get separate messages, one about the thread and one about memory, since the remedies for whoever runs the server differ. I do not put the text of the std::system_error into the answer, because a client can do nothing with it.

The search slot needs care, because a leaked slot would reduce the server's capacity for good. If allocating the SearchJob fails, the slot has not yet been moved out of the local unique_ptr and is released when start() returns. If the constructor fails later, the slot is owned by a parameter or by the partly built job, and unwinding destroys it. In both cases Slot's destructor runs, so no explicit release is needed, and started.job stays null because the assignment never happens. A short comment in the handler should record this, as it is not obvious from the surrounding code.

Retrying keeps working for the loaders as well. model_ is assigned only after both loads succeed, so a thrown failure leaves it null and the next request loads again. Two limits are deliberate. Exceptions not derived from std::exception still propagate, since there is no text to report for them. Exceptions thrown by the solver during a running search are the job's business, because that function runs on the job's own thread, so I leave the lambda's body as it is.

Tests should build a service with a fake solver, one slot and a loader that throws on its first call and succeeds on its second. The first start() should give a null job, status 500 and the memory message, and the second should give a job, which proves both the retry and the return of the slot. A similar case with a throwing association loader should check that its message contains the exception's text. The 503 path for a refused thread is harder to provoke without limiting the process, so it probably has to rest on reading the code.

@@ -3,14 +3,42 @@
  * search slot, has model() load the language model and association on first use, and gives the job
  * a function that calls the solver with both. That function holds plain pointers to the service
  * and its data, so the service must outlive every job.
+ *
+ * A loader that throws a standard exception, or a job that cannot be started for want of a thread
+ * or of memory, also ends in a status and a message.
  */
 #include "server/solve_service.h"
 
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "nobreaks/solve_either.h"
 
 namespace qb {
+
+namespace {
+
+// Calls a loader; a standard exception it throws becomes a load whose error names `what`, so that
+// the caller has one kind of failure to check for.
+template <typename Load>
+Load loadOrError(const std::function<Load()>& loader, std::string_view what) {
+  Load load;
+  try {
+    load = loader();
+  } catch (const std::bad_alloc&) {
+    load.error = "there is not enough memory to load " + std::string(what);
+  } catch (const std::exception& e) {
+    load.error = "cannot load " + std::string(what) + ": " + e.what();
+  }
+  return load;
+}
+
+}  // namespace
 
 SolveService::SolveService(const WordTables& tables, ModelLoader loadModel, size_t maxSearches,
                            AssociationLoader loadAssociation)
@@ -32,13 +60,13 @@
   std::lock_guard lock(modelMutex_);
   // The lock is held while loading, so requests arriving meanwhile wait and share the one load.
   if (!model_) {
-    ModelLoad load = loadModel_();
+    ModelLoad load = loadOrError(loadModel_, "the language model");
     if (!load.model) {
       *error = load.error;
       return nullptr;
     }
     if (loadAssociation_) {
-      AssociationLoad association = loadAssociation_();
+      AssociationLoad association = loadOrError(loadAssociation_, "the word association");
       if (!association.error.empty()) {
         *error = association.error;
         return nullptr;
@@ -71,15 +99,25 @@
   }
   // Reading association_ without modelMutex_ works here because nothing writes it once model() has
   // returned a model.
-  started.job = std::make_unique<SearchJob>(
-      std::move(request), std::move(slot),
-      [this, model, association = association_.get()](std::string_view cryptogram,
-                                                      const SolveOptions& options) {
-        SolveOptions withAssociation = options;
-        withAssociation.association = association;
-        return solver_(cryptogram, *model, withAssociation);
-      },
-      snapshotEvery);
+  try {
+    started.job = std::make_unique<SearchJob>(
+        std::move(request), std::move(slot),
+        [this, model, association = association_.get()](std::string_view cryptogram,
+                                                        const SolveOptions& options) {
+          SolveOptions withAssociation = options;
+          withAssociation.association = association;
+          return solver_(cryptogram, *model, withAssociation);
+        },
+        snapshotEvery);
+  } catch (const std::system_error&) {
+    // The job's std::thread could not be started. Here and below the slot is given back by its
+    // destructor, whether it had already moved into the job or not.
+    started.status = 503;
+    started.error = "the server cannot start a thread for the search; try again soon";
+  } catch (const std::bad_alloc&) {
+    started.status = 503;
+    started.error = "the server has not enough memory to start the search; try again soon";
+  }
   return started;
 }
 
